Several tests of the stored configuration spell out the same steps in full. Two of them open the three-team game and compare the grid's name and header titles, with a cell count that has to match the titles by hand. Two others hide the options panel and bring it back, but the damaged-file test does not check that it returns. That test also mixes a try/catch probe of the loader into its own story. State these shared steps once, keep the existing checks as strict as they are, and have the damaged-file test confirm that the panel comes back.

The tests here follow a run of the window from the configuration file to the visible controls, and several of them reach the same point by the same statements. Two tests open the three-team game, compare the object name of the grid and then compare the start of row 1. Two tests trigger ActSett twice and watch SettPanel. The lookup of SettPanel by object name is written out three times. None of this is wrong today, but a reader has to compare the copies to find out whether they differ on purpose.

One difference looks accidental. After the thrown length_error, the test checks that the panel is hidden by the first trigger and visible after the second. In the damaged-file test the first trigger is checked, but the second is only explained by a comment saying that it brings the panel back for the town checkbox. If the second trigger did nothing, no check on the panel would fail there. The click on CheckOutTown would probably still work, because QAbstractButton::click() does not require the button to be visible.

The grid comparison has a smaller weakness. RowTexts takes the number of columns, and the expected titles follow as a list, so the same fact is stated twice. The default layout passes 7 with seven titles, and the changed layout passes 3 with three titles. If someone adds a title and forgets the number, the test fails for a reason that has nothing to do with the window.

I want these steps in the fixture class, next to Association(), because they need the window held in FForm and the protected helpers such as Action, Grid and RowTexts. The shared fixture header is the other candidate, but the steps serve the configuration tests, and moving them there would widen an interface for other window tests without a need I can point to. A free function would have to receive the fixture's parts as arguments, which is clumsier than a member.

SettPanel() returns the panel of the current window and looks it up on each call. That matters because a test can replace its window: the test of options carried into the next run works on a second window when it asks whether the panel is visible. Storing the pointer in a member would risk keeping the panel of a window that is already gone. That test keeps its isVisibleTo(&Form()) question, since it asks about the panel relative to its window and not about a change caused by the command.

ExpectSettPanelToggles() triggers ActSett, expects the panel to be invisible, triggers ActSett again and expects it to be visible. It assumes that the panel is visible at the start, so its comment says so. Both callers meet that condition: the current check after the first trigger already requires the panel to become hidden, and ShowSettingsPanel is true by default. For the damaged-file test, the sequence of observed states is hidden and then unobserved under the present code. With the shared step it is hidden and then visible, and both states are checked.

That extra expectation is the one place where a test becomes stricter, and I am comfortable with it. The same command on the same panel already has to satisfy it in the test with the thrown exception. In the damaged-file test the town checkbox is clicked right after it, so the visible panel is the precondition which that test's comment already claims. The comment there can become shorter, because the two triggers are no longer written beside it.

OpenAndExpectGrid() takes the grid name and the titles, and uses header.size() as the count for RowTexts. For the default layout it receives TableGr and seven titles, so it reads seven cells of row 1, exactly as the literal 7 does now. For the layout without the graph table it receives Table and "N", "Команда", "Капитан", so it reads three cells. The size is cast to int because RowTexts takes an int while the Qt container may return a wider type. I leave the test with the thrown exception to call Open by itself, because it reads the town state before it looks at any header.

The probe of the damaged file is used once, so moving it is about clarity and not about repetition. Its test is meant to say that an unreadable file is reported and the start goes on, yet a local variable, a try block and a conversion stand between the bytes and the first assertion. ConfigLoadError() returns the text of the loader's Exception through FromAnsi, or an empty QString when the load does not throw. For the file of 300 bytes of 0x5a, expected receives the same message as before, still taken from the loader and not written into the test.

The ASSERT_FALSE on expected.isEmpty() has to stay in the test body. A fatal assertion cannot be used in a function that returns a value, and even in a void helper it would only leave the helper and let the test continue. With the empty return value, the test itself still stops when the file is unexpectedly accepted. The catch clause keeps the type Exception, so an error of another type still escapes the probe and fails the test, as it does now.

One cost of shared expectations is the reported location: a failed check now points to a line in the fixture class. Each of these two helpers is called at most once in any test, so the test name in the failure output identifies the call. That makes SCOPED_TRACE unnecessary for now. The expectations are non-fatal, so a wrong grid name still lets the header comparison run and report its own mismatch.

No additional includes are needed. QWidget is complete through the main window's header, and the loader, the exception type and FromAnsi are already used in the damaged-file test. What should stay pinned down is the grid name with its titles in both layouts, both states of the panel after ActSett, and the loader's own message as the expected error text. These are the existing checks plus the visible panel after a damaged file, so I see no reason for a separate test case.

@@ -39,6 +39,37 @@
     // path, so each check queries the association state at that moment.
     FileAssociation Association() const {
         return FileAssociation(ProgramDir(), QCoreApplication::applicationFilePath());
+    }
+    // The options panel of the window currently held in FForm, looked up on every call.
+    QWidget* SettPanel() const {
+        return FForm->findChild<QWidget*>(QStringLiteral("SettPanel"));
+    }
+    // Expects a visible panel at the start: the first trigger of ActSett must hide it and the
+    // second must bring it back, so its controls can be used after the call.
+    void ExpectSettPanelToggles() const {
+        Action("ActSett")->trigger();
+        EXPECT_FALSE(SettPanel()->isVisible());
+        Action("ActSett")->trigger();
+        EXPECT_TRUE(SettPanel()->isVisible());
+    }
+    // The message the loader raises for the file as it stands, or an empty text when the load does
+    // not throw. The narrow text of what() is converted with FromAnsi so it can be compared with
+    // the QString the error box receives.
+    QString ConfigLoadError() const {
+        try {
+            ProgramConfig probe;
+            LoadProgramConfig(ConfigFile(), probe);
+        } catch (const Exception& error) {
+            return FromAnsi(error.what());
+        }
+        return {};
+    }
+    // Opens the three-team game, then checks the object name of the grid on show and the first
+    // cells of row 1, as many as there are titles in `header`.
+    void OpenAndExpectGrid(const QString& name, const QStringList& header) {
+        Open(SaveGame(*ThreeTeamGame(), "game.qgm"));
+        EXPECT_EQ(Grid()->objectName(), name);
+        EXPECT_EQ(RowTexts(1, static_cast<int>(header.size())), header);
     }
 };
 
@@ -57,9 +88,8 @@
     // The grid named TableGr and the seven header cells with a town column show the default
     // layout; the options test below shows that turning the graph table off switches the grid to
     // Table.
-    Open(SaveGame(*ThreeTeamGame(), "game.qgm"));
-    EXPECT_EQ(Grid()->objectName(), QStringLiteral("TableGr"));
-    EXPECT_EQ(RowTexts(1, 7), (QStringList{"N", "Команда", "Город", "О", "Рейт.", "Взят.", "1"}));
+    OpenAndExpectGrid(QStringLiteral("TableGr"),
+                      {"N", "Команда", "Город", "О", "Рейт.", "Взят.", "1"});
 }
 
 TEST_F(FormMainConfigTest, ClosingWritesTheFileEvenWithoutChanges) {
@@ -109,12 +139,10 @@
     EXPECT_TRUE(Button("ChooseRating1")->isChecked());
     EXPECT_FALSE(Form().Game().RatingPlusOne());
     EXPECT_FALSE(Action("ActAutoCount")->isChecked());
-    EXPECT_FALSE(Form().findChild<QWidget*>(QStringLiteral("SettPanel"))->isVisibleTo(&Form()));
-    Open(SaveGame(*ThreeTeamGame(), "game.qgm"));
+    EXPECT_FALSE(SettPanel()->isVisibleTo(&Form()));
     // With GraphTable off the grid is Table rather than TableGr, and the header reads N, team,
     // captain with the town column gone.
-    EXPECT_EQ(Grid()->objectName(), QStringLiteral("Table"));
-    EXPECT_EQ(RowTexts(1, 3), (QStringList{"N", "Команда", "Капитан"}));
+    OpenAndExpectGrid(QStringLiteral("Table"), {"N", "Команда", "Капитан"});
 }
 
 // UserName, PlacePoints, ExlGames and the sound fields are set to non-default values, so any field
@@ -141,17 +169,9 @@
     // 300 copies of a single byte make a file the loader rejects. The expected message is taken
     // from the loader's own exception, so the test does not depend on its wording.
     WriteBytes(ConfigFile(), std::string(300, '\x5a'));
-    QString expected;
-    try {
-        ProgramConfig probe;
-        LoadProgramConfig(ConfigFile(), probe);
-    } catch (const Exception& error) {
-        // The narrow text of what() is converted with FromAnsi so it can be compared with the
-        // QString the error box receives.
-        expected = FromAnsi(error.what());
-    }
-    // If the probe load did not throw, expected stays empty and the test stops, because the error
-    // box checked below would never be raised.
+    const QString expected = ConfigLoadError();
+    // If that load did not throw, expected is empty and the test stops, because the error box
+    // checked below would never be raised.
     ASSERT_FALSE(expected.isEmpty());
 
     StartupOptions options;
@@ -166,13 +186,9 @@
     // The unreadable file leaves the timer at its default of 60.
     EXPECT_EQ(TimerText(), QStringLiteral("60"));
 
-    QWidget* panel = Form().findChild<QWidget*>(QStringLiteral("SettPanel"));
-    // The first trigger hides the panel, which shows the command still responds. The second
-    // trigger brings the panel back so the town checkbox can be clicked, and the town column then
-    // disappears from the header.
-    Action("ActSett")->trigger();
-    EXPECT_FALSE(panel->isVisible());
-    Action("ActSett")->trigger();
+    // The panel command still responds and leaves the panel visible, so the town checkbox can be
+    // clicked; the town column then disappears from the header.
+    ExpectSettPanelToggles();
     Button("CheckOutTown")->click();
     EXPECT_EQ(RowTexts(1, 3), (QStringList{"N", "Команда", "О"}));
 }
@@ -209,11 +225,7 @@
     // update flag set.
     EXPECT_FALSE(Form().Updating());
 
-    QWidget* panel = Form().findChild<QWidget*>(QStringLiteral("SettPanel"));
-    Action("ActSett")->trigger();
-    EXPECT_FALSE(panel->isVisible());
-    Action("ActSett")->trigger();
-    EXPECT_TRUE(panel->isVisible());
+    ExpectSettPanelToggles();
     Open(SaveGame(*ThreeTeamGame(), "game.qgm"));
     // The town state is read rather than assumed, because the throw may have interrupted the apply
     // before or after the town option.
